The value arithmetic test compares int64 results after casting them to a double, so a result that is off in its lowest digits still passes: INT64_MIN and INT64_MIN + 1 become the same double. The table also has a single int64 row, which adds one to INT64_MAX. Compare int64 results exactly, and cover int64 left operands for compound addition and for the add, subtract and multiply forms, including results that a double can't hold and results that wrap. Scripts may keep large whole numbers in int64, where a silent rounding would corrupt them.

The table states each expected result as a double in `number`, and the loop compares that with `NumberOf(out)`. This is sound for real and bool, which store a double, and for int32, because a double holds any 32-bit integer. It is not sound for int64, because a double has 53 significant bits and an int64 can need more.

The comment above `NumberOf` defends the cast by saying that INT64_MIN is a power of two in size, so a double holds it without rounding. That is true of the expected value, but it says nothing about a wrong result. The comparison has to tell the right integer from its neighbours, and after the cast it can't.

The existing row "int64 max + 1 wraps" shows this. Its correct result is INT64_MIN, which casts to minus 2^63. If `ScriptValue_Add` returned INT64_MIN + 1, the cast would round that to minus 2^63 as well, and the row would still pass. With the exact comparison, `out.i64` is compared with INT64_MIN as an integer, so INT64_MIN + 1 fails.

The second gap is coverage. That row is the only one with an int64 left operand, and it goes through `ScriptValue_Add` with a real on the right. The header describes the same rule for compound addition and for the int, real and subtracting forms: the right operand is read in the representation of the left one, and integers wrap. An int64 branch in any of them could quietly compute in doubles, and this table would not notice.

I add a field `whole` to `Case` that holds the exact result of an int64 row, and the loop compares `out.i64` with it when the row's kind is `VALUE_INT64`. The other kinds keep the comparison through `number`, and undefined rows still skip the number altogether. The kind and error checks apply to the new rows in the same way.

I considered turning `number` into a wider type instead. A `long double` is no answer, because on some platforms it is no wider than a double. A variant would force me to restate the existing real and int32 rows, whose expectations are already exact. A separate table for int64 would need its own copy of the loop with the error capture and the freeing of the result, so one extra field is the smaller change.

The field comes last and defaults to 0, so rows of other kinds stay as they are written. An int64 row puts 0 in `number` as filler, as the undefined rows already do. If someone adds an int64 row and forgets `whole`, the row expects 0 and fails unless the result really is 0, so the mistake shows up at once in most cases.

For operands I want a number that exposes a detour through a double. The first whole number that a double can't hold is 2^53 + 1, which is 9007199254740993, and it rounds to 9007199254740992. I name it `kFirstInexact` and put a `static_assert` beside it that its cast equals the cast of the number below. That way the property the rows depend on is checked by the compiler and not only claimed in a comment.

Take compound addition with 9007199254740992 on the left and a real 1 on the right. Integer arithmetic gives 9007199254740993, while a sum done in doubles gives 9007199254740992. If such a row were compared through `number`, both would read as 9007199254740992.0 and the wrong result would pass. Compared through `whole`, only the integer sum passes.

The right operand deserves the same care. In one add row the left is int64 1 and the right is int64 9007199254740993, so the sum is 9007199254740994. If the right operand were first read as a real, it would become 9007199254740992 and the sum would be 9007199254740993. A subtraction from int64 0 does the same for `ScriptValue_Sub` and expects the negated constant.

For `ScriptValue_MulReal` I use the factor 2.5, as the int32 row beside it does. The header says that the right operand is read in the left one's representation, so the factor is cut to 2 and the product is 18014398509481986. Neighbouring doubles are 4 apart at that size, so a product computed in doubles can't land on this value. `ScriptValue_MulInt` with the factor 3 expects 27021597764222979, which a double can't hold either.

Wrap-around needs its own rows, since the rows around 2^53 stay far from the limits. INT64_MAX times 2 wraps to -2, and INT64_MIN minus 1 wraps to INT64_MAX. `ScriptValue_AddInt` gets a right operand of -1, which also checks that a negative 32-bit constant keeps its sign when it is widened to 64 bits.

I leave `ScriptValue_DivAssign` and `ScriptValue_MulAssign` out. The header gives them a separate description, which does not say how a right operand of another kind is read. They are probably better pinned down separately, once that rule is confirmed. The rows I add rest only on rules that the header states for the functions they call.

Two comments have to follow the change. The one on `number` should no longer suggest that every integer kind is compared through it, and the one above `NumberOf` should stop calling the int64 cast exact. `NumberOf` itself can stay as it is: its int64 reading is then needed only when a row of another kind wrongly produces an int64, and in that case the kind check already fails. No product code changes, and the new rows should pass if the functions behave as the header describes.

@@ -20,13 +20,20 @@
   const char* what;
   std::function<ScriptValue(ScriptValue*)> run;  // fills the result slot, returns the left operand after
   uint32_t kind;
-  double number;      // the result read as a real (int kinds compared through it)
+  double number;      // the result read as a real (int32 compared through it; 0 in the int64 rows)
   const char* error;  // the run-time error text, "" for none
+  int64_t whole = 0;  // the exact result of an int64 row, which a double may not hold
 };
 
-// Bool falls to the default branch because it keeps its number in real too. The int64 row stays
-// exact after the cast: INT64_MIN is a power of two in size, so a double holds it without
-// rounding.
+// 2^53 + 1, the first whole number that a double can't hold: it rounds to 2^53. The int64 rows
+// work around it, so that arithmetic done in doubles gives a different integer.
+constexpr int64_t kFirstInexact = 9007199254740993;
+static_assert(static_cast<double>(kFirstInexact) == static_cast<double>(kFirstInexact - 1),
+              "the int64 rows need a number that a double rounds");
+
+// Bool falls to the default branch because it keeps its number in real too. The int64 reading is
+// rounded, so the int64 rows are compared through whole instead; it only serves a row of another
+// kind whose result comes out as int64 by mistake.
 double NumberOf(const ScriptValue& value) {
   switch (value.Kind()) {
     case VALUE_INT32:
@@ -70,7 +77,27 @@
          const ScriptValue l = Int64(INT64_MAX), one = Real(1);
          return *ScriptValue_Add(r, &l, &one);
        },
-       VALUE_INT64, static_cast<double>(INT64_MIN), ""},
+       VALUE_INT64, 0, "", INT64_MIN},
+      {"int64 2^53 += 1 keeps the last digit",
+       [](ScriptValue* r) {
+         *r = Int64(kFirstInexact - 1);
+         *r += Real(1);
+         return *r;
+       },
+       VALUE_INT64, 0, "", kFirstInexact},
+      {"int64 1 + int64 (2^53 + 1) reads the right operand exactly",
+       [](ScriptValue* r) {
+         // Read as a real, the right operand would be 2^53 and the sum one too small.
+         const ScriptValue l = Int64(1), x = Int64(kFirstInexact);
+         return *ScriptValue_Add(r, &l, &x);
+       },
+       VALUE_INT64, 0, "", kFirstInexact + 1},
+      {"AddInt -1 on int64 keeps the last digit",
+       [](ScriptValue* r) {
+         const ScriptValue l = Int64(kFirstInexact + 1);
+         return *ScriptValue_AddInt(r, &l, -1);
+       },
+       VALUE_INT64, 0, "", kFirstInexact},
       {"int32 x 2.5 doubles",
        [](ScriptValue* r) {
          // The real factor is cut to an integer before the multiplication: 2.5 becomes 2 and 7 x 2
@@ -79,6 +106,13 @@
          return *ScriptValue_MulReal(r, &l, 2.5);
        },
        VALUE_INT32, 14, ""},
+      {"int64 x 2.5 doubles exactly",
+       [](ScriptValue* r) {
+         // The factor is cut to 2 here too, and the product has no exact double.
+         const ScriptValue l = Int64(kFirstInexact);
+         return *ScriptValue_MulReal(r, &l, 2.5);
+       },
+       VALUE_INT64, 0, "", 2 * kFirstInexact},
       {"int32 + 2.9 adds 2",
        [](ScriptValue* r) {
          const ScriptValue l = Int32(7), x = Real(2.9);
@@ -103,6 +137,18 @@
          return *ScriptValue_MulInt(r, &l, 4);
        },
        VALUE_REAL, 120, ""},
+      {"int64 x 3 keeps the last digit",
+       [](ScriptValue* r) {
+         const ScriptValue l = Int64(kFirstInexact);
+         return *ScriptValue_MulInt(r, &l, 3);
+       },
+       VALUE_INT64, 0, "", 3 * kFirstInexact},
+      {"int64 max x 2 wraps",
+       [](ScriptValue* r) {
+         const ScriptValue l = Int64(INT64_MAX);
+         return *ScriptValue_MulInt(r, &l, 2);
+       },
+       VALUE_INT64, 0, "", -2},
       {"real 10 - 2.5",
        [](ScriptValue* r) {
          const ScriptValue l = Real(10), x = Real(2.5);
@@ -116,6 +162,24 @@
          return *ScriptValue_SubInt(r, &l, 1);
        },
        VALUE_INT32, INT32_MAX, ""},
+      {"int64 - 1 keeps the last digit",
+       [](ScriptValue* r) {
+         const ScriptValue l = Int64(kFirstInexact + 1), one = Real(1);
+         return *ScriptValue_Sub(r, &l, &one);
+       },
+       VALUE_INT64, 0, "", kFirstInexact},
+      {"int64 0 - int64 (2^53 + 1) reads the right operand exactly",
+       [](ScriptValue* r) {
+         const ScriptValue l = Int64(0), x = Int64(kFirstInexact);
+         return *ScriptValue_Sub(r, &l, &x);
+       },
+       VALUE_INT64, 0, "", -kFirstInexact},
+      {"SubInt on int64 min wraps",
+       [](ScriptValue* r) {
+         const ScriptValue l = Int64(INT64_MIN);
+         return *ScriptValue_SubInt(r, &l, 1);
+       },
+       VALUE_INT64, 0, "", INT64_MAX},
       {"AddInt on undefined passes it through", [&](ScriptValue* r) { return *ScriptValue_AddInt(r, &undefined, 5); },
        VALUE_UNDEFINED, 0, ""},
       {"undefined x 2", [&](ScriptValue* r) { return *ScriptValue_MulInt(r, &undefined, 2); }, VALUE_UNDEFINED, 0,
@@ -140,8 +204,11 @@
     ScriptValue result = Undefined();
     const ScriptValue out = c.run(&result);
     EXPECT_EQ(out.Kind(), c.kind) << c.what;
+    // An int64 is compared as an integer: as doubles, INT64_MIN and INT64_MIN + 1 are equal.
     // Undefined has no number to compare; the 0 in those rows only fills the column.
-    if (c.kind != VALUE_UNDEFINED) {
+    if (c.kind == VALUE_INT64) {
+      EXPECT_EQ(out.i64, c.whole) << c.what;
+    } else if (c.kind != VALUE_UNDEFINED) {
       EXPECT_EQ(NumberOf(out), c.number) << c.what;
     }
     EXPECT_EQ(errors.Last(), c.error) << c.what;
